In a descriptive run, a fit location can lie where every observation has weight 0. Its local mean is then simply the first observation's value and its variance is NaN. The text result file even gives it a standard deviation of 0, as if the variable were constant there. Nothing in the listing points this out, so a meaningless row can pass for a real one. Please have the listing say how many fit locations are affected and give their identifiers, keeping the list short when there are many. The statistics themselves stay as they are, and runs without such locations keep their present listing.

The trouble starts in `wmvar`. It seeds `mean` with `z[0]` and `wsum` with `w[0]`, and its comment says that the mean stays put while the weights seen so far sum to 0. That is sensible when a positive weight comes later, because that weight then makes its own value the mean. When no weight is ever different from 0, the seed is all that remains. The routine returns the first observation's value as the local mean, and the variance comes out as 0/0, which is NaN.

An example shows how this looks to a user. Take three observations with z = {7, 2, 4} and weights {0, 0, 0} at some fit location. The local mean is 7, only because 7 is the first row of the data, and the variance is NaN. In `wrscsv` the test `v > 0.0` fails for NaN, so the standard deviation is written as 0. A reader who looks at the mean and standard deviation columns sees a local mean of 7 with no spread, which is the opposite of having no information.

Such locations are quite possible. A location far from all the data probably gets weights that underflow to exactly 0 under the Gaussian kernel. A very small adaptive sample size probably does the same, since the bi-square weight reaches 0 at the N-th nearest distance. A weight column of zeros around a location would have this effect too. None of these is an error that should stop the run, because the other locations are still good.

I could make `wmvar` return NaN for the mean as well, or have `wrscsv` write something other than 0. Both would change numbers that tests and downstream readers of the result file may rest on, and a NaN in a file still does not explain itself. A note in the listing adds the missing information and leaves every stored value alone. It also suits a listing in which `gendst` already reports on the data, the fit locations and the kernel.

The next question is how to recognise an affected location. Looking for a NaN in `svals` after the loop would need no new bookkeeping, but it answers a different question. With a single observation the variance is 0/0 even though that observation has weight and its mean is valid, and a non-finite data value can also produce a NaN variance. The note should speak only about missing weight, so I look at the weights themselves. They are in the thread's `work` right after `genwgt` has run, so that is the place to test them.

The test is `carries_weight`. When `w.nnbr` is 0 or more, it walks the neighbour list only, because every weight outside the list is 0; otherwise it walks all `n` weights. It returns at the first weight that differs from 0, so at an ordinary location it usually stops early, and the full walk is needed only where the answer is no. I compare with `!= 0.0` and do not add up a total, so negative observation weights that happen to cancel positive ones are not mistaken for an absence of weight.

The answer has to travel from the parallel loop to the listing. The one-argument `dstcal` is declared for other code, and tests call it directly, so its signature has to remain. I move the loop into an overload in the anonymous namespace that also fills a `reach` vector, and the public `dstcal` becomes a thin wrapper that discards it. Existing callers get the same tables and no new output. The comments that speak of `dstcal` also remain true, since the name still covers the loop.

`reach` is a `std::vector<char>` and not a `std::vector<bool>` for a reason. Each iteration writes only element `l - 1`, and with `char` these are separate memory locations, so the threads do not interfere. A `bool` vector packs several elements into one word and would introduce a data race. The vector is sized before the parallel region starts, so nothing is allocated inside it, and the listing is written only after the loop has finished.

`unreached_note` then writes the message in location order, so the text does not depend on the number of threads. It returns before writing anything when the count is 0, which keeps the listing of an ordinary run as it is. `gendst` calls it straight after the loop and before the `predictions` test. The note therefore appears whether or not the table of local statistics was asked for, and it comes ahead of that table when there is one.

The number of affected locations could be large, for example when coordinates are in the wrong units and every location misses the data. Printing all the identifiers would then swamp the listing. I name at most 60 of them, six to a line, and always give the full count. With 70 affected locations out of 100, the note says 70 of 100, announces the first identifiers and prints ten lines of them. With 60 or fewer it names them all. A field of 12 columns leaves at least one blank before any `int`, so neighbouring identifiers cannot run together.

With the weights {0, 0, 0} from the example, the new code still stores 7 and NaN and still writes 0 for the standard deviation, but the listing now names that location and says what its numbers are. If the weights are {0, 1, 1}, `carries_weight` returns true at the second observation, the mean is the ordinary 3, and the location does not appear in the note. If no other location is affected, the note is absent altogether.

A test should run a small data set with one fit location very far away under a fixed Gaussian kernel, then check the count and that location's identifier in the listing. A second case with all locations near the data should find no such text. A case with more than 60 affected locations should pin down the full count and the shortened list. It is also worth checking that `dstcal(s)` called on its own writes nothing to the listing even when a location has no weight.

@@ -43,7 +43,8 @@
     }
     // West's (1979) incremental update.  While the weights seen so far sum
     // to 0 the mean stays put; the first positive weight then makes its
-    // value the mean.
+    // value the mean.  If every weight is 0, the mean stays z[0] and var is
+    // 0/0, which is NaN; gendst reports such fit locations in the listing.
     mean = z[0];
     double ss = 0.0;
     double wsum = w[0];
@@ -128,10 +129,25 @@
     return m;
 }
 
+namespace {
+
+// Whether any observation has a non-zero weight in w, as genwgt left it. With a neighbour list the
+// weights outside the list are 0, so only its entries are looked at.
+bool carries_weight(const work& w, int n) {
+    const bool listed = w.nnbr >= 0;
+    const int cnt = listed ? w.nnbr : n;
+    for (int t = 0; t < cnt; ++t)
+        if (w.wt[listed ? w.nbr[t] : t] != 0.0) return true;
+    return false;
+}
+
 // For each fit location l (1-based), genwgt fills the thread's own work with the weights and, when
 // nnbr >= 0, a neighbour list. The mean goes to bvals row l-1 and the variance to svals row l-1.
-// Each iteration writes only its own row, so the threads never write the same cell.
-void dstcal(state& s) {
+// reach[l-1] becomes 1 when some observation carries weight at l, else 0.
+// Each iteration writes only its own row, so the threads never write the same cell (reach holds
+// char, not bool, for the same reason).
+void dstcal(state& s, std::vector<char>& reach) {
+    reach.assign(s.fit3.nloc, 0);
     const int n = s.run().n;
     const int m = s.run().K;
     const int nloc = s.fit3.nloc;
@@ -149,6 +165,7 @@
         for (int l = 1; l <= nloc; ++l) {
             pl.tick();
             genwgt(s, w, l, s.parms.bandw);
+            reach[l - 1] = carries_weight(w, n);
             for (int k = 0; k < m; ++k) {
                 double mean = 0.0, var = 0.0;
                 // The shorter neighbour sum is used only when genwgt produced a list and the
@@ -165,7 +182,39 @@
     }
 }
 
+}  // namespace
+
+// The statistics alone, for callers that do not need to know which locations have weight.
+void dstcal(state& s) {
+    std::vector<char> reach;
+    dstcal(s, reach);
+}
+
 namespace {
+
+// The note on the fit locations at which no observation carries weight: how many there are and
+// the identifiers of the first maxnamed of them, six to a line. Writes nothing when there are none.
+void unreached_note(state& s, const std::vector<char>& reach) {
+    constexpr int maxnamed = 60;
+    ftn::items ids;
+    int count = 0;
+    for (int l = 1; l <= s.fit3.nloc; ++l) {
+        if (reach[l - 1]) continue;
+        ++count;
+        if (count <= maxnamed) ids.emplace_back(s.fit2.fitid[l - 1]);
+    }
+    if (count == 0) return;
+
+    std::ostream& out = *s.out;
+    ftn::ldwrite(out, {"** No observation carries weight at", count, " of", s.fit3.nloc,
+                       " fit locations"});
+    ftn::fwrite(out, "(a)",
+                {"   Their means repeat the first observation, their variances are undefined"});
+    ftn::fwrite(out, "(a)", {count > maxnamed ? "   The first of their identifiers:"
+                                              : "   Their identifiers:"});
+    // Twelve columns keep a blank before any int.
+    ftn::fwrite(out, "(6i12)", ids);
+}
 
 // A fit location's coordinate as shown: degrees when spherical.
 double shown(const state& s, double v) {
@@ -247,7 +296,8 @@
         }
         for (int k = 0; k < m; ++k) {
             double v = s.svals(l - 1, k);
-            // A NaN variance also fails v > 0, so it is written as 0.
+            // A NaN variance also fails v > 0, so it is written as 0. Where the NaN comes from a
+            // location without any weight, the note in the listing (unreached_note) says so.
             s.tvals[k] = v > 0.0 ? std::sqrt(v) : 0.0;
             row.emplace_back(",");
             row.emplace_back(s.tvals[k]);
@@ -297,7 +347,10 @@
     // The location tables are sized for the larger of n and nloc.
     s.size_loc(std::max(n, s.fit3.nloc), m);
     s.ws.size(n, m);
-    dstcal(s);
+    std::vector<char> reach;
+    dstcal(s, reach);
+    // Written whether or not the table of local statistics is asked for.
+    unreached_note(s, reach);
 
     if (s.run().predictions) dstprt(s);
 
